A canvas nested under a ClipRect or a scroll-view viewport ignores that clip: its images and texts spill over the edge while their neighbours are cut off. ClipRect promises to clip everything under its object. Nested canvases should keep their own sorting order but draw inside the clips of all objects above them. Elements wholly outside those clips should no longer be drawn or counted as drawn.

Walk returns as soon as it meets an enabled Canvas that is not the root of the walk, because that subtree is drawn as its own canvas. The clip that Walk carries at that moment is lost. DrawCanvas later starts the nested canvas with walker.Walk(canvas.gameObject(), true, nullptr), so only clips on the canvas object itself or below it take effect. This contradicts the description of ClipRect, which says that it clips everything under its object.

Passing the clip down at the point where Walk stops would not help, since the nested canvas is drawn by a separate DrawCanvas call, at a time decided by its sorting order. Canvases in the world even get their DrawCanvas calls one by one from the renderer. DrawCanvas therefore has to work out the enclosing clip from the hierarchy, by going up the parents of the canvas object and intersecting the box of each one that clips its subtree. The signature of DrawCanvas stays as it is, so its callers need no change. The rule for one object (a RectTransform, ClipsSubtree, ClipBoxOf, then an intersection) is already in Walk, so I move it into a helper that both the descent and the climb use. That way the two cannot drift apart.

The climb needs one precaution. It accumulates into a single PixelBox, so the incoming clip pointer may point at the very box being written. The helper must compute the object's box into a local variable first and only then store the intersection; assigning to the shared box first would intersect it with itself and lose the inner clip. If the result is empty, nothing of the canvas can show, and the walk is skipped. DrawCanvas still resets the renderer's clip rectangle afterwards and returns a count of 0.

Take a nested canvas under a ClipRect whose box covers x from 100 to 500, and an image in that canvas covering x from 450 to 650 at a height inside the box. Today the clip is null and the image is drawn across its full width. With the change, SetClip gets the box before the walk starts, and only 450 to 500 appears. An image from 600 to 700 is drawn and counted today; it then falls under the clip test for elements and is neither drawn nor counted. With two ancestors clipping x to 100–500 and 300–800, the canvas draws within 300–500. A canvas with no clipping ancestor still starts with a null clip.

A test should render a nested canvas under a ClipRect and check a pixel on each side of the edge, then repeat this with two clipping ancestors and with disjoint ones, where the count is 0. It should also check that a sibling drawn after a clipped subtree gets the enclosing clip back. Pointer hits are handled elsewhere and probably already follow the parents; that still has to be checked, but it does not affect the drawing.

@@ -194,6 +194,28 @@
         }
     }
 
+    // When the object clips its subtree, puts its box cut by the clip so far into own and points
+    // clip there (clip may point at own already). False when no pixels are left to draw on.
+    bool NarrowClip(const GameObject& o, PixelBox& own, const PixelBox*& clip) const {
+        const RectTransform* rt = o.rectTransform();
+        if (!rt || !ClipsSubtree(o)) return true;
+        const PixelBox box = ClipBoxOf(*rt, w, h);
+        own = clip ? box.Intersect(*clip) : box;
+        clip = &own;
+        return !own.empty();
+    }
+
+    // Draws a canvas's subtree inside the clips of the objects above it: a nested canvas is drawn
+    // apart from its parents, but they clip it all the same.
+    void WalkCanvas(GameObject& root) {
+        const PixelBox* clip = nullptr;
+        PixelBox enclosing;
+        for (const GameObject* o = root.parent(); o; o = o->parent())
+            if (!NarrowClip(*o, enclosing, clip)) return;
+        if (clip) SetClip(clip);
+        Walk(root, true, clip);
+    }
+
     void Walk(GameObject& o, bool root, const PixelBox* clip) {
         if (!o.activeInHierarchy()) return;
         if (!root)
@@ -201,13 +223,8 @@
         RectTransform* rt = o.rectTransform();
         const PixelBox* outer = clip;
         PixelBox own;
-        if (rt && ClipsSubtree(o)) {
-            own = ClipBoxOf(*rt, w, h);
-            if (clip) own = own.Intersect(*clip);
-            if (own.empty()) return;
-            clip = &own;
-            SetClip(clip);
-        }
+        if (!NarrowClip(o, own, clip)) return;
+        if (clip != outer) SetClip(clip);
         if (rt) DrawElement(o, *rt, clip);
         for (auto& ch : o.children()) Walk(*ch, false, clip);
         if (clip != outer) SetClip(outer);  // the enclosing clip applies again
@@ -235,7 +252,7 @@
     if (surface && (surface->format->format != SDL_PIXELFORMAT_RGBA32 || surface->w != w || surface->h != h)) surface = nullptr;
     Walker walker{renderer, surface, textures, text, w, h, Canvas::ScaleFor(w, h), CanvasToScreenMatrix(w, h)};
     if (!(walker.scale > 0)) return 0;
-    walker.Walk(canvas.gameObject(), true, nullptr);
+    walker.WalkCanvas(canvas.gameObject());
     SDL_RenderSetClipRect(renderer, nullptr);
     return walker.drawn;
 }
